The query tests say that a query sees colliders as they stand at that moment, but they check this for only a few changes. Size, radius, offset, scale, a moved or turned parent, deactivation and a body taken out of simulation should be covered too, with single and list queries agreeing at each spot. Rays should also be checked against round and turned outlines. The fixed-buffer overlap check passes even if unused slots are never cleared, and the test without a physics world leaves out several queries. Regressions there would go unnoticed. Existing checks must stay.

The physics header promises that a query first moves the bodies to where code put their transforms, that it hits triggers, and that it answers "nothing" without a world. These tests are where that promise should be held to account. At present the bar test turns one box, moves it and disables it, while the other tests mostly place objects and ask once. A regression in how a changed radius or a scaled parent reaches the queries would probably pass through these tests unnoticed.

There is also a quieter weakness in the overlap test with a fixed buffer. The buffer is built as `buffer(10)`, so all ten pointers are null before the query runs. The later check that `buffer[3]` is null therefore holds whether or not the query touches that slot. The header says that the rest of the buffer is set to null, and nothing in that check can tell a query that does so from one that does not.

I fix that by filling the ten slots with `probe` first. The query still returns 3 and the first three names are still Solid, Trigger and Worker. Slots 3 to 9 now start as non-null pointers, so they read as null afterwards only if the query wrote them. An implementation that leaves the tail alone passes today and fails on slot 3 under the new check. I also make the count an `ASSERT_EQ`, because the checks after it treat three as the number of valid entries.

For the changes made between steps, I want one question put to all the world queries that take a position. A spot can be asked about with a short ray, a point or a tiny circle, each in a single and a list form, which makes six calls. If each test picked one call for itself, a fault in one path, such as `OverlapCircleAll`, could hide behind a correct `OverlapPoint`. A shared helper, `ExpectAt`, makes the six calls and compares them with one expected name. "none" stands for a null result in the single forms and for an empty list in the others.

The ray and the circle in that helper reach 0.05, so a spot has to lie further than that from any outline, inside or outside. The spots I pick keep to this. After the box is widened to 4 it covers x from -2 to 2, and 1.5 is half a unit inside. Before that, at size 1, it ends at 0.5, and the same spot is a full unit outside. The ray uses a direction of (1, 0) instead of a zero one, since the zero direction already has its own test and I want the ordinary path here.

A failure inside a helper points at the helper's line, which says little about which change broke. So `ExpectAt` takes a short description and puts it in a `SCOPED_TRACE` together with the coordinates. That is enough to identify the failing case without turning the helper into a macro.

The shape tests take one step after placing the objects and before changing anything. This matters because the first step gives the world a settled picture of the old shapes. If a query answered from that picture, the spot at (1.5, 0) would still read "none" after `SetSize({4, 1})`, and the test would fail as it should. The objects have no `Rigidbody2D`, so the step does not move them, since bodies without one follow their transform.

Circles need spots of their own. With a radius of 2 around (10, 0), the point (11.5, 1.5) lies within the surrounding square, but it is about 2.12 from the centre. Even with the extra 0.05 it stays outside, so a query that stopped at the bounding box would give the wrong answer. Scale is different again: the collider header says that a circle takes the larger of the two scales. A scale of 1 by 4 on the default radius of 0.5 therefore gives a radius of 2, and (11.5, 0) is inside although the x scale is 1. For the box the axes stay separate, so a scale of 3 by 1 reaches (1.2, 0) but not (0, 1.2).

For parents I touch only the holder after the scaling. Once the holder moves to (0, 20), the box 3 units wide is found at (1.2, 20) and not at (1.2, 0). Turned by 90 degrees, it covers y from 18.5 to 21.5, so (0, 21.2) is inside and (1.2, 20) is not. The box's own local values never change in this part, which is the case that a check comparing local values alone would miss.

A collider can drop out of physics in several ways: it is disabled, its object is deactivated, a parent is deactivated, or its rigid body stops being simulated. The rigid body header says that such a body is missed by queries. I put the four switches in a table and run each off and on again, because returning to the world is as easy to break as leaving it. The crate carries a dynamic body, so this test takes no step; gravity would pull the crate off the spot. I leave the collider's own `OverlapPoint` out of the loop, since its documentation speaks of disabled or inactive colliders and not of unsimulated bodies. For the inactive case I check it separately.

The rays lack curved and turned outlines. For a circle of radius 1 at (5, 0), a ray at y = 0.6 enters where x is 0.8 short of the centre, so the hit is at 4.2, the normal is (-0.8, 0.6) and the fraction of a reach of 10 is 0.42. At y = 0.9 the outline begins at about 4.56, so a reach of 4.3 ends within the bounding square and must miss, while a reach of 5 hits. For the turned bar, a ray at y = 0.8 must meet its long side at x = -0.1; the unrotated bar, only 0.2 high, would not be met at all. I allow 1e-3 on these values because the square root and the rotation add a little rounding.

The ray that starts inside Button checks only the name and a distance of 0 today. The hit structure also documents the origin as the point and the reversed direction as the normal in that case. I add both, with a tolerance on the normal and an exact comparison for the point, as the earlier zero-direction check does.

Several tests build a vector of names with a small loop, and the new checks would repeat that loop again. `NamesOf` replaces it, with one overload for colliders and one for hits. The collider overload takes a span of constant pointers, so it accepts a returned vector, a named one or the first three slots of the buffer. It keeps the order of the results, which the backwards ray still matches exactly with `ElementsAre`. The names also let me say which two colliders remain without triggers, Solid and Worker, where only the count 2 is checked today, and let me add a layer mask to the two list overlap queries.

In the test without a physics world, the present calls are a single ray, a single point and the vector form of the collider overlap. `ExpectAt` at the origin, where the lone circle stands, adds the list forms and both circle queries, and I add the fixed-buffer form beside it. I check only the returned 0 for that form, because I would have to look up whether the buffer is cleared when there is no world at all. The remaining changes are the standard includes for what is now used directly, and an introductory comment that mentions the step taken before a shape changes.

@@ -2,8 +2,10 @@
  * Casts rays and asks point, circle and collider overlap queries against small scenes of colliders
  * placed by code, and checks the layer name and mask helpers those queries take. Most tests place
  * their objects and query them with no step in between, so a query has to see colliders and
- * transforms as they stand at that moment. Hits are compared by object name, with a miss read as
- * "none". The last test puts an engine without physics in front of the fixture's own, where the
+ * transforms as they stand at that moment. The tests that change a shape, a scale or a parent take
+ * one step before the change, so that an answer from the old shape would show. Hits are compared by
+ * object name, with a miss read as "none". The last test puts an engine without physics in front of
+ * the fixture's own, where the
  * same queries must come back empty instead of failing.
  */
 #include "engine/core/Log.h"
@@ -17,7 +19,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine::physics_test {
 namespace {
@@ -36,6 +41,36 @@
     }
     // Turning null into a word lets a missed ray sit in the same table of expected names as a hit.
     static std::string NameOf(const Collider2D* c) { return c == nullptr ? "none" : c->gameObject().name(); }
+    // The order of the results is kept, so a test can match it or leave it open.
+    static std::vector<std::string> NamesOf(std::span<Collider2D* const> colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* c : colliders)
+            names.push_back(NameOf(c));
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& h : hits)
+            names.push_back(NameOf(h.collider));
+        return names;
+    }
+
+    // Asks the ray, point and circle queries, single and list forms, who is at one spot. The ray and
+    // the circle reach kReach, so a spot has to lie further than that from any outline.
+    static constexpr float kReach = 0.05f;
+    static void ExpectAt(Vec2 spot, const std::string& expected, const std::string& when) {
+        SCOPED_TRACE(when + ", at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        std::vector<std::string> all;
+        if (expected != "none")
+            all.push_back(expected);
+        const Vec2 right{1, 0};
+        EXPECT_EQ(NameOf(Physics2D::Raycast(spot, right, kReach).collider), expected);
+        EXPECT_EQ(NamesOf(Physics2D::RaycastAll(spot, right, kReach)), all);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(spot)), expected);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(spot)), all);
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle(spot, kReach)), expected);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(spot, kReach)), all);
+    }
 };
 
 TEST_F(QueryTest, RaycastHitsTheNearestColliderInTheMask) {
@@ -75,13 +110,11 @@
         EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, c.distance, c.mask).collider), c.expected)
             << "mask " << c.mask << " distance " << c.distance;
 
-    std::vector<std::string> order;
     // Cast back from x = 8, the faces met are 6.5, 4.5 and 2.5, so the distances are 1.5, 3.5 and
     // 5.5. The match is on order too: results must come nearest first, not in the order the boxes
     // were made.
-    for (const RaycastHit2D& h : Physics2D::RaycastAll({8, 0}, {-1, 0}, 100.0f, all))
-        order.push_back(NameOf(h.collider));
-    EXPECT_THAT(order, ElementsAre("Plain", "Worker", "Enemy"));
+    EXPECT_THAT(NamesOf(Physics2D::RaycastAll({8, 0}, {-1, 0}, 100.0f, all)),
+                ElementsAre("Plain", "Worker", "Enemy"));
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderHitsItAtOnceEvenWithoutDirection) {
@@ -110,6 +143,27 @@
     EXPECT_EQ(NameOf(all[0].collider), "Button");
     EXPECT_EQ(all[0].distance, 0.0f);
     EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+    // No surface is crossed at the start, so the hit is the origin, facing back along the ray.
+    EXPECT_EQ(all[0].point, Vec2(0, 0));
+    EXPECT_NEAR(all[0].normal.x, -1.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, RaysMeetTheRoundOutlineOfACircle) {
+    auto* ball = Add<CircleCollider2D>(Make("Ball", {5, 0}, false));
+    ball->SetRadius(1.0f);
+    // At y = 0.6 the outline is 0.8 left of the centre (0.6, 0.8 and 1 make a right triangle), so the
+    // ray enters at x = 4.2. The normal points from the centre to the hit.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.6f}, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(NameOf(hit.collider), "Ball");
+    EXPECT_NEAR(hit.point.x, 4.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.fraction, 0.42f, 1e-3f);
+    // At y = 0.9 the outline starts at about 4.56. A reach of 4.3 ends within the square around the
+    // ball, which starts at 4, but short of the ball itself.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.9f}, {1, 0}, 4.3f));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0.9f}, {1, 0}, 5.0f));
 }
 
 TEST_F(QueryTest, PointTestsFollowTheColliderWhereCodePutIt) {
@@ -131,6 +185,11 @@
         // inside" for the outside points.
         EXPECT_EQ(Physics2D::OverlapPoint(c.point) == bar, c.inside) << c.point.x << ", " << c.point.y;
     }
+    // A ray along y = 0.8 would pass above the unrotated bar; it meets the long side of the turned one.
+    RaycastHit2D hit = Physics2D::Raycast({-3, 0.8f}, {1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, -0.1f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     // The move must show at both ends at once: found at the new place and gone from the old one,
     // again without a step.
     MoveTo(go, {10, 0});
@@ -145,19 +204,16 @@
     Box("A", {0, 0}, "Enemies");
     Box("B", {0.5f, 0}, "Workers", true);
     Box("Far", {5, 0}, "Enemies");
-    std::vector<std::string> names;
+    const int enemies = LayerMask::GetMask("Enemies");
     // A covers x from -0.5 to 0.5 and B from 0 to 1, so 0.25 lies in both. The order of the
     // results is left open here, unlike that of a ray.
-    for (Collider2D* c : Physics2D::OverlapPointAll({0.25f, 0}))
-        names.push_back(NameOf(c));
-    EXPECT_THAT(names, UnorderedElementsAre("A", "B"));
+    EXPECT_THAT(NamesOf(Physics2D::OverlapPointAll({0.25f, 0})), UnorderedElementsAre("A", "B"));
+    EXPECT_THAT(NamesOf(Physics2D::OverlapPointAll({0.25f, 0}, enemies)), ElementsAre("A"));
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.25f, 0}, LayerMask::GetMask("Workers"))), "B");
-    names.clear();
     // The circle reaches from x = 1 to 5. B ends exactly at 1, so touching at the edge counts as
     // overlap; A ends at 0.5 and is left out.
-    for (Collider2D* c : Physics2D::OverlapCircleAll({3, 0}, 2.0f))
-        names.push_back(NameOf(c));
-    EXPECT_THAT(names, UnorderedElementsAre("B", "Far"));
+    EXPECT_THAT(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 2.0f)), UnorderedElementsAre("B", "Far"));
+    EXPECT_THAT(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 2.0f, enemies)), ElementsAre("Far"));
     EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 1.0f), nullptr);
 }
 
@@ -172,15 +228,13 @@
     Box("Far", {4, 0}, "Default");
     Step();
 
-    // Ten slots for three results: the return value tells how many entries count, and the slot
-    // after them must still be null.
-    std::vector<Collider2D*> buffer(10);
-    EXPECT_EQ(probe->OverlapCollider(ContactFilter2D{}, buffer), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i)
-        names.push_back(NameOf(buffer[static_cast<size_t>(i)]));
-    EXPECT_THAT(names, UnorderedElementsAre("Solid", "Trigger", "Worker"));
-    EXPECT_EQ(buffer[3], nullptr);
+    // Ten slots for three results: the return value tells how many entries count. Every slot starts
+    // out holding the probe, so the seven after the results are null only if the query clears them.
+    std::vector<Collider2D*> buffer(10, probe);
+    ASSERT_EQ(probe->OverlapCollider(ContactFilter2D{}, buffer), 3);
+    EXPECT_THAT(NamesOf(std::span(buffer).first(3)), UnorderedElementsAre("Solid", "Trigger", "Worker"));
+    for (size_t i = 3; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], nullptr) << "slot " << i;
 
     // With a fixed buffer its size is the limit: three colliders overlap, one fits, and the count
     // returned is what was stored, not what was there.
@@ -199,6 +253,7 @@
     // Solid and Worker remain. The filter applies to the colliders found, not to the probe, which
     // is a trigger itself and can still ask.
     EXPECT_EQ(probe->OverlapCollider(noTriggers, found, 10), 2);
+    EXPECT_THAT(NamesOf(found), UnorderedElementsAre("Solid", "Worker"));
     ContactFilter2D workersOnly;
     workersOnly.SetLayerMask(LayerMask::GetMask("Workers"));
     ASSERT_EQ(probe->OverlapCollider(workersOnly, found, 10), 1);
@@ -207,6 +262,73 @@
     probe->SetEnabled(false);
     EXPECT_EQ(probe->OverlapCollider(ContactFilter2D{}, found, 10), 0)
         << "a disabled collider overlaps nothing";
+}
+
+TEST_F(QueryTest, SizeRadiusAndOffsetCountWithoutAStep) {
+    auto* box = Add<BoxCollider2D>(Make("Box", {0, 0}, false));
+    auto* ball = Add<CircleCollider2D>(Make("Ball", {10, 0}, false));
+    Step();
+    ExpectAt({1.5f, 0}, "none", "box of size 1");
+    ExpectAt({11.5f, 0}, "none", "ball of radius 0.5");
+    box->SetSize({4, 1});
+    ExpectAt({1.5f, 0}, "Box", "box 4 wide");
+    box->SetOffset({0, 3});
+    ExpectAt({1.5f, 3}, "Box", "box offset by 3");
+    ExpectAt({1.5f, 0}, "none", "box offset by 3");
+    ball->SetRadius(2.0f);
+    ExpectAt({11.5f, 0}, "Ball", "ball of radius 2");
+    // Within the square around the ball, but about 2.12 from its centre.
+    ExpectAt({11.5f, 1.5f}, "none", "ball of radius 2");
+}
+
+TEST_F(QueryTest, ScaleAndParentCountWithoutAStep) {
+    GameObject* holder = Make("Holder", {0, 0}, false);
+    GameObject* box = Make("Box", {0, 0}, false);
+    Add<BoxCollider2D>(box);
+    box->transform().SetParent(&holder->transform());
+    GameObject* ball = Make("Ball", {10, 0}, false);
+    Add<CircleCollider2D>(ball);
+    Step();
+    // A box is scaled on each axis by itself. A circle stays round and takes the larger scale, so
+    // the ball's radius becomes 4 * 0.5 = 2 along x too.
+    box->transform().SetLocalScale({3, 1, 1});
+    ExpectAt({1.2f, 0}, "Box", "box scaled on x");
+    ExpectAt({0, 1.2f}, "none", "box scaled on x");
+    ball->transform().SetLocalScale({1, 4, 1});
+    ExpectAt({11.5f, 0}, "Ball", "ball scaled on y");
+    // From here on the box's own local values stay as they are.
+    MoveTo(holder, {0, 20});
+    ExpectAt({1.2f, 20}, "Box", "holder moved");
+    ExpectAt({1.2f, 0}, "none", "holder moved");
+    holder->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectAt({0, 21.2f}, "Box", "holder turned");
+    ExpectAt({1.2f, 20}, "none", "holder turned");
+}
+
+TEST_F(QueryTest, AColliderOutOfPhysicsIsMissedUntilItReturns) {
+    GameObject* holder = Make("Holder", {0, 0}, false);
+    GameObject* go = Make("Crate", {0, 0}, false);
+    go->transform().SetParent(&holder->transform());
+    auto* crate = Add<BoxCollider2D>(go);
+    auto* body = go->AddComponent<Rigidbody2D>();
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {{"collider", [&](bool on) { crate->SetEnabled(on); }},
+                               {"object", [&](bool on) { go->SetActive(on); }},
+                               {"parent", [&](bool on) { holder->SetActive(on); }},
+                               {"simulation", [&](bool on) { body->SetSimulated(on); }}};
+    // No step here: gravity would pull the crate away from the spot.
+    ExpectAt({0, 0}, "Crate", "at first");
+    for (const Switch& s : switches) {
+        s.set(false);
+        ExpectAt({0, 0}, "none", std::string(s.what) + " off");
+        s.set(true);
+        ExpectAt({0, 0}, "Crate", std::string(s.what) + " on again");
+    }
+    go->SetActive(false);
+    EXPECT_FALSE(crate->OverlapPoint({0, 0})) << "an inactive collider contains no point";
 }
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
@@ -249,6 +371,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     std::vector<Collider2D*> found;
     EXPECT_EQ(Physics2D::OverlapCollider(*c, {}, found, 4), 0);
+    std::array<Collider2D*, 1> one{};
+    EXPECT_EQ(Physics2D::OverlapCollider(*c, ContactFilter2D{}, one), 0);
+    ExpectAt({0, 0}, "none", "without a physics world");
     EXPECT_TRUE(c->OverlapPoint({0, 0})) << "the shape itself needs no world";
     // A whole frame must also run with a collider in the scene and no world to step.
     bare.Tick(kStep);
